The outbox end-to-end tests promise that kept reports reach the server across a kill and a restart, but they do not cover an outage that outlasts more than one run of the agent. The results they leave in the outbox beforehand also carry no output and no failure, so a field lost on the way would go unnoticed. Please cover kept results that meet 503 in two successive runs, each ended by SIGKILL, and arrive in the third, in order and with their content intact. Preparing a leftover outbox should be written once rather than per test.

The opening comment describes the guarantee as reports reaching the server in later cycles "across a SIGKILL and a restart", which is one kill and one restart. A real outage can easily be longer than that. The agent then loads a report it did not make itself, fails to deliver it, dies again, and must still have the file for the next start. That middle run is what I want to pin down, because there the outbox has to keep something it has only read back.

A second weakness is in the reports the tests prepare by hand. In the loop that writes 1,000 of them, every report has an empty "stdout" and "stderr", "exit_code" 0 and "duration_seconds" 0. The loop that writes three reports leaves those keys out altogether. The LogReport record defaults to the same empty texts and zeros, so a field lost between the file and the request would look exactly like a field delivered correctly.

Take old-0001 as the present lines write it. If the agent dropped "exit_code" while reading the file, the request would still say 0, and no comparison could tell the difference. With a report old-1 that has "result" "failed", "exit_code" 100, "duration_seconds" 42 and text in both streams, the same fault would send 0 instead of 100, and the comparison would fail.

The new test starts from two leftover results, old-1 and old-2, and sets the sticky default of the logs endpoint to 503. It then runs the agent twice. In each run it waits for the line saying that delivery stopped at old-1, checks that two reports were loaded, kills the agent with SIGKILL, and checks that two files are still in the outbox. After that it clears the default and expects the third run to deliver both.

I use prepared files rather than a result the agent makes from a command. A command would bring the first send of a fresh result into the picture, and its content would depend on what the command prints. With prepared files the test knows each field exactly, so it can compare the whole request with what was written. It also makes all three runs start from a loaded outbox, which is the case of interest.

The exact sequence of requests follows from stopping at the first failure. Each failing run sends old-1 once and never gets to old-2, and the last run sends both, so the server should see old-1, old-1, old-1, old-2. This does rest on the kill landing before the next cycle. The configured check-in interval is 30 seconds and the kill comes straight after the awaited line, so there is ample room. An exact list is worth having, because it catches both a report overtaking an older one and a report sent twice in a run.

For the content I compare the JSON of each request with the JSON of the report, both passed through common::DumpJson. Comparing the raw body would also tie the test to how the client escapes characters, which is not the point here. The keys in the prepared reports stand in the order in which the LogReport table writes them, so the two texts agree when every field arrives. Quotes and line breaks in the streams make the comparison a little stricter at no cost.

This would be the third test that needs an outbox left by an earlier run, and two already spell out the folder, the "type", "command_id", "created_at" and "report" keys, and the file name. I move that into one helper, LeaveKeptLogs, which takes the reports themselves. I considered a helper taking only identifiers, but the read-only test deliberately or not uses reports with just three keys, and filling in the others would change what that test feeds the agent. Passing whole reports leaves the content of both tests as it is.

The details of the files have to stay the same too. The loops count from 1 and format the number with 20 digits, so the first file is 00000000000000000001.json. The helper indexes a vector from 0 and therefore formats i + 1, which gives the same name for the first report and ends at 1000 for the full outbox. One "created_at" is still taken before the loop and shared by all files, so no report looks newer than its neighbour by a few microseconds.

The rest is small. The opening comment should mention several restarts in one outage, since the tests then cover that. The new test ends as its neighbours do, by checking that the outbox is empty after delivery. That matters here because a file surviving the successful send would be delivered once more by the next run. The only thing I rely on without a direct check is that the "Delivery of kept reports stopped" line is worded the same for a loaded report as for one kept in the same run, which is very probably so.

@@ -1,6 +1,7 @@
 // The real binary in the sandbox against the fake server: reports the server cannot take wait in
-// /var/lib/tallyhaven/outbox and reach it in later cycles, across a SIGKILL and a restart; a
-// refused report is not sent again; the outbox's bound drops the oldest report first.
+// /var/lib/tallyhaven/outbox and reach it in later cycles, across a SIGKILL and a restart, or
+// several of them in one outage; a refused report is not sent again; the outbox's bound drops
+// the oldest report first.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Fills the outbox as an earlier run would leave it: one file for each log report, numbered from
+// 1 in the order given.
+void LeaveKeptLogs(const Sandbox& box, const std::vector<common::OrderedJson>& reports) {
+  std::filesystem::create_directories(box.var() + "/outbox");
+  const std::string made = common::FormatRFC3339Nano(common::SystemNow());
+  for (size_t i = 0; i < reports.size(); i++) {
+    common::OrderedJson file = {{"type", "log"},
+                                {"command_id", reports[i].at("command_id")},
+                                {"created_at", made},
+                                {"report", reports[i]}};
+    std::ofstream(fmt::format("{}/outbox/{:020}.json", box.var(), i + 1)) << common::DumpJson(file);
+  }
 }
 
 // The command identifiers of the log reports the server received, in order.
@@ -102,17 +117,15 @@
 TEST_F(OutboxE2E, UpdatesMeetingTwoFailuresArriveARefusalIsNotRetriedAndTheBoundDropsTheOldest) {
   if (IsSkipped()) return;
   // A full outbox left by an earlier run: 1,000 results, the most the outbox holds.
-  std::filesystem::create_directories(box.var() + "/outbox");
-  const std::string made = common::FormatRFC3339Nano(common::SystemNow());
+  std::vector<common::OrderedJson> kept;
   for (int i = 1; i <= 1000; i++) {
     const std::string id = fmt::format("old-{:04}", i);
     common::OrderedJson report = {{"command_id", id},     {"action", "reboot"}, {"result", "success"},
                                   {"stdout", ""},         {"stderr", ""},       {"exit_code", 0},
                                   {"duration_seconds", 0}};
-    common::OrderedJson file = {
-        {"type", "log"}, {"command_id", id}, {"created_at", made}, {"report", report}};
-    std::ofstream(fmt::format("{}/outbox/{:020}.json", box.var(), i)) << common::DumpJson(file);
-  }
+    kept.push_back(report);
+  }
+  LeaveKeptLogs(box, kept);
 
   tools.Add("apt",
             "Listing...\ncurl/stable-security 7.88.1-10+deb12u6 amd64 [upgradable from: 7.88.1-10+deb12u5]\n"
@@ -172,6 +185,46 @@
   EXPECT_THAT(err, Not(HasSubstr("Corrupt outbox file")));
 }
 
+TEST_F(OutboxE2E, KeptResultsOutliveAnOutageThatSpansTwoRuns) {
+  if (IsSkipped()) return;
+  // No field of the first has its default value, so that a lost one shows.
+  const common::OrderedJson failed = {{"command_id", "old-1"},
+                                      {"action", "install"},
+                                      {"result", "failed"},
+                                      {"stdout", "Reading package lists...\n"},
+                                      {"stderr", "E: Unable to locate package \"curl\"\n"},
+                                      {"exit_code", 100},
+                                      {"duration_seconds", 42}};
+  const common::OrderedJson done = {{"command_id", "old-2"}, {"action", "reboot"}, {"result", "success"},
+                                    {"stdout", "ok\n"},      {"stderr", ""},       {"exit_code", 0},
+                                    {"duration_seconds", 1}};
+  LeaveKeptLogs(box, {failed, done});
+  server.SetDefault(Endpoint::Logs, {.status = 503, .body = "upgrading"});
+  for (int run = 1; run <= 2; run++) {
+    SandboxedProcess agent = box.Start({});
+    ASSERT_TRUE(
+        agent.WaitForStderr("Delivery of kept reports stopped at the log report of command old-1", 60s))
+        << "run " << run << "\n"
+        << agent.Stderr();
+    EXPECT_THAT(agent.Stderr(), HasSubstr("Loaded 2 report(s) kept for delivery from previous session"));
+    agent.Kill(SIGKILL);
+    agent.Wait();
+    EXPECT_EQ(OutboxFiles(box).size(), 2u) << "run " << run;
+  }
+
+  server.ClearDefault(Endpoint::Logs);
+  SandboxedProcess agent = box.Start({});
+  ASSERT_TRUE(agent.WaitForStderr("Delivered 2 kept report(s)", 60s)) << agent.Stderr();
+  agent.Kill(SIGKILL);
+  agent.Wait();
+  ASSERT_EQ(LoggedCommands(server), (std::vector<std::string>{"old-1", "old-1", "old-1", "old-2"}));
+  const auto sent = server.Requests(Endpoint::Logs);
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(common::DumpJson(sent[i].json), common::DumpJson(i < 3 ? failed : done)) << "request " << i;
+  }
+  EXPECT_TRUE(OutboxFiles(box).empty());
+}
+
 // A command whose result is made at once: its log report is the one the tests follow.
 Answer HeartbeatCommands(const std::string& id) {
   return FakeServer::Commands(
@@ -201,15 +254,13 @@
 
 TEST_F(OutboxE2E, AReadOnlyStateFolderSendsEachKeptReportOnce) {
   if (IsSkipped()) return;
-  std::filesystem::create_directories(box.var() + "/outbox");
-  const std::string made = common::FormatRFC3339Nano(common::SystemNow());
+  std::vector<common::OrderedJson> kept;
   for (int i = 1; i <= 3; i++) {
     const std::string id = fmt::format("old-{}", i);
     common::OrderedJson report = {{"command_id", id}, {"action", "reboot"}, {"result", "success"}};
-    common::OrderedJson file = {
-        {"type", "log"}, {"command_id", id}, {"created_at", made}, {"report", report}};
-    std::ofstream(fmt::format("{}/outbox/{:020}.json", box.var(), i)) << common::DumpJson(file);
-  }
+    kept.push_back(report);
+  }
+  LeaveKeptLogs(box, kept);
   box.options.binds.push_back({.source = box.var(), .target = kSandboxStateDir, .read_only = true});
   // A heartbeat makes the cycles 5 s apart; its own result cannot be written either.
   server.Push(Endpoint::Commands, HeartbeatCommands("hb-ro"));
